The message list of a run can lose lines. The list window belongs to the window it was last shown over, so it is destroyed together with that window, even in the middle of a run. Lines it had already taken are then missing from the next list window. If no further line arrives, the run ends without showing a list at all. Please make sure that the list shown after such a loss holds all the run's lines in order, under the caption the run gave it. Users rely on this list to learn what went wrong.

The run keeps its messages twice. `lines_` holds everything added since the last `ClearMessages`, and `waitingLines_` holds the part that has not reached the list window yet. `AppendLines` moves the waiting part into the window and then empties `waitingLines_`. From that moment the code relies on the window alone to show those lines, although `lines_` still has them.

That reliance is wrong, because the window does not live as long as the run. `RenewList` creates it with `new TFormInit(owner)`, so it is a Qt child of another window, and Qt deletes children together with their parent. If the owner is destroyed while a run goes on, the list goes with it. The owner can even be a window from an earlier run, since the same list window serves one run after another.

The `!FormInit` test in `ShowList` suggests that the global is null once the window has gone. The destructor of `TFormInit` probably takes care of that, and this should be checked. If it did not, the present code would already be using a dangling pointer, so my change relies on nothing new there.

Take a run that has added "A" and "B", both already appended, so `waitingLines_` is empty. The owner is destroyed, and then the run adds "C". Under the present lines, `AppendLines` finds one waiting line, `EnsureFormInit` creates an empty window, and that window receives only "C". The user reads a list of one line, while `Messages` would still report three.

The second case is worse. Suppose the run adds nothing after the loss. `AppendLines` returns at once because nothing waits, and `ShowList` then finds no `FormInit` and returns as well. "A" and "B" are never shown, and nothing tells the user that they existed. With the new lines the first case gives "A", "B", "C" and the second gives "A", "B", each in a window that is then shown as usual.

The repair belongs in `AppendLines`, because every line reaches the window through it and `ShowList` calls it before it looks at `FormInit`. If `waitingLines_` is shorter than `lines_`, some lines have been handed over already. If the window that took them is no longer the current one, the whole of `lines_` has to go in, not just the waiting part. Since `waitingLines_` always holds the last entries of `lines_`, appending `lines_` keeps the order and repeats nothing in a fresh window.

Checking only for a null `FormInit` would cover both examples, but it would miss one variant. `EnsureFormInit` is a free function, so other code may create a new window between the loss and the next append, and the pointer would then be valid while the lines were still missing. I therefore remember the window that took the lines in a `QPointer` called `ListWindow` and compare it with `FormInit`. A `QPointer` clears itself when its object is destroyed, so a new window that happens to get the old address cannot be mistaken for the old one.

I considered preventing the loss instead, by taking the list away from its owner after it closes. That would not help while the list is on the screen during a run, and it would change who owns the window after it is shown, which other code may look at. Restoring the lines from `lines_` leaves ownership alone and works whatever the reason for the destruction was.

The caption is lost in the same way. `ShowList` sets it only when it receives a non-empty title, and `FinishMessages`, which ends a list shown during the run, passes none. A replacement window would therefore come up under its default caption. I keep the last caption in `ListTitle` whenever `ShowList` sets one, and apply it when the lines are restored. If the run has given no caption, the new window keeps the one it was created with.

Both values live in the unnamed namespace rather than in the class. The list window is itself one global shared by all runs, so a single record of which window took lines and what it was called matches that design, and the class declaration stays as it is. The price is that two feedback objects feeding the list at the same time share that record. If the second one feeds a replacement window first, the first one appends only its waiting lines there, exactly as it does today.

`ClearMessages` has to forget the kept caption. Otherwise a run that loses its window before giving a title could show its list under the title of an earlier run. It does not need to touch `ListWindow`: once both lists are empty, the next lines all count as waiting, and the ordinary path records the window again. The caption of a window that still exists is left alone, as it is now.

`RenewList` also replaces the window, but on purpose, and it copies the text itself. It must record the new window in `ListWindow`. Without that, a line added after the renewal would look like a loss, and the full set of lines would be appended below the copied text. The two statements that bring the last lines into view are now needed in both places, so they move into a small helper, and a restored list opens at its end just as a renewed one does.

The ordinary path costs practically nothing more. When the window is still there, the added work is a size comparison, at most a null test and one pointer comparison, and recording the window in `ListWindow`, and the same batch goes in through a single `AddLine`. A restore also uses a single `AddLine` for all lines, so the list is laid out once. If neither a waiting line nor a loss exists, the function still returns before it creates a window, so a run without messages gets none.

A test should add two lines, let them reach the list, destroy the window through its owner, add a third line and finish the run. It should then expect all three lines in order, with the caption given earlier. A second test should leave out the third line and expect the list to be shown all the same. A third should call `ClearMessages` after the loss and expect neither the old lines nor the old caption. The last one should add a line after a list has been renewed and check that no line appears twice.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <memory>
@@ -21,6 +22,32 @@
         if (w && w != FormMsg && w != FormInit && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The window that took the run's lines, and the caption the run gave it. A list window is a child of
+// the window it was last shown over and is destroyed with it, which may happen while a run goes on.
+QPointer<TFormInit> ListWindow;
+QString ListTitle;
+
+// True when the list window of this moment is not the one that took lines before: that one has been
+// destroyed, and there is none yet, or another one in its place.
+bool ListReplaced()
+{
+    return !FormInit || ListWindow.data() != FormInit;
+}
+
+// Captions the list window, and keeps the caption for a window that has to take its place.
+void CaptionList(const QString& title)
+{
+    ListTitle = title;
+    FormInit->setWindowTitle(title);
+}
+
+// Brings the end of the list into view, in a window that has just been given its lines.
+void ShowLastLines()
+{
+    FormInit->Memo1->moveCursor(QTextCursor::End);
+    FormInit->Memo1->ensureCursorVisible();
 }
 
 } // namespace
@@ -103,6 +130,8 @@
 void ShellRunFeedback::ClearMessages()
 {
     lines_.clear();
+    // A window made anew during this run must not take the caption of an earlier one.
+    ListTitle.clear();
     waitingLines_.clear();
     if (FormInit)
         FormInit->Memo1->clear();
@@ -125,10 +154,22 @@
 
 void ShellRunFeedback::AppendLines()
 {
-    if (waitingLines_.isEmpty())
-        return;
+    // Lines that no longer wait went to a list window. When that one has been destroyed, the window
+    // in its place gets them again, ahead of those that wait.
+    const bool restore = waitingLines_.size() < lines_.size() && ListReplaced();
+    if (waitingLines_.isEmpty() && !restore)
+        return;
+    const QStringList& batch = restore ? lines_ : waitingLines_;
+    TFormInit* list = EnsureFormInit();
     // One append lays the list out once for the whole batch.
-    EnsureFormInit()->AddLine(waitingLines_.join(QLatin1Char('\n')));
+    list->AddLine(batch.join(QLatin1Char('\n')));
+    ListWindow = list;
+    if (restore) {
+        // FinishMessages brings no title of its own: the one given earlier in the run stays.
+        if (!ListTitle.isEmpty())
+            list->setWindowTitle(ListTitle);
+        ShowLastLines();
+    }
     waitingLines_.clear();
     lastLines_ = pace_.Now();
 }
@@ -149,7 +190,7 @@
     if (!FormInit || !FormInit->HasMessages())
         return;
     if (!title.isEmpty())
-        FormInit->setWindowTitle(title);
+        CaptionList(title);
     // The owner is known only now: the window that started the run may since have been hidden, or a
     // dialog shown over it.
     QWidget* owner = ListOwner();
@@ -174,11 +215,12 @@
 {
     const std::unique_ptr<TFormInit> earlier(FormInit);
     FormInit = new TFormInit(owner);
+    // It takes the lines over here, so that the next append does not bring them a second time.
+    ListWindow = FormInit;
     FormInit->setWindowTitle(earlier->windowTitle());
     FormInit->Memo1->setPlainText(earlier->Memo1->toPlainText());
     // As the list stood at the run's end: its last lines in view.
-    FormInit->Memo1->moveCursor(QTextCursor::End);
-    FormInit->Memo1->ensureCursorVisible();
+    ShowLastLines();
 }
 
 QStringList ShellRunFeedback::Messages() const
